`lab` and `serve` run up to 64 exchanges at once, and nobody can lower that number when starting them. On a machine with little memory that is too many, because each exchange may hold a large script and its analysis. Let both commands take `--max-exchanges N`, with N from 1 to the present 64; further connections wait their turn. If the value is missing or unusable, say so on standard error and carry on with 64, so that a typing mistake is noticed. Without the option, both commands behave as they do today.

Both commands end in `serve_connections`, which creates its own `server::ExchangeLimits` with no arguments. It passes that object to every handler and hands `limits.max_exchanges` to `server::accept_connections`. Since the object is a local constant made inside the function, nothing from the command line can reach it. `cmd_lab` reads its port and `--no-open`, `cmd_serve` reads its port, and neither has a way to say how many exchanges may run together.

The default is 64, and that matters because of memory. The Lab takes bodies of up to 64 MiB, and a report may need up to about 350 bytes per source byte in the worst case. One such exchange can therefore take roughly 22 GiB, and 64 of them far more than any machine has. An allocation that fails ends only its own exchange with a 503, so the server survives, but on a small machine I would rather have requests queue than fail. Running fewer exchanges at once does exactly that, because further connections wait in the listen queue.

The accept loop already takes the maximum as a parameter, so the missing part is only the path from the arguments to that call. I make `serve_connections` take the limits from its caller and let each command build them from its arguments. The lambda still captures `limits` by value. Although the parameter is a reference, the capture copies the object, so handlers on detached threads keep using the copy held by the handler rather than something in the command's frame.

I considered passing only a count to `serve_connections` and leaving the limits object inside it. That would be a little shorter, but the handler and the accept loop should work from the same limits, and one `ExchangeLimits` value keeps them together. I also considered reading the option inside `serve_connections`. I decided against it because that function would then need the arguments, the command's name and the output, and the complaint about a bad value would appear only after the start line.

The range goes from 1 to the default and no higher. The lower end follows from `accept_connections`, which needs at least 1. For the upper end, the memory and waiting times documented for the servers are worked out for 64 exchanges, and the need here is to use less memory. Raising the number would be a different decision with its own reckoning. I take the upper bound from a default-constructed `ExchangeLimits` instead of writing 64 a second time, so the check and the message follow the default if it ever changes.

The value is written the way `--port` takes its own: it is the next argument, with an optional plus sign and decimal digits. `std::from_chars` does not accept a plus sign, so `read_count` strips one first. It then requires that the whole text is consumed, which rules out `4x`. An unsigned target makes `-4` fail, an empty text fails as well, and a number too large for `std::size_t` comes back with an error code. The range check deals with 0 and with 65.

A bad value needs some care. `read_port_option` returns nothing for a port it cannot read, and the command then uses its default without a word. Copying that silence would be poor here, since someone who types `--max-exchanges 0` would believe the server is restricted when it is not. Refusing to start is the other choice, but both commands are documented to return only when no port could be bound, with status 1. A line on standard error followed by the default keeps that contract and still makes the mistake visible.

Take `veltrane serve --max-exchanges 4`. Under the present lines `cmd_serve` looks only for its port, so the limits are the defaults and `accept_connections` receives 64. With the new lines `read_exchange_limits` finds the option, `read_count` gives 4, and `accept_connections` receives 4. Now take `veltrane lab --max-exchanges 0`. Today it starts with 64 and says nothing about the argument. Afterwards it prints `veltrane lab: --max-exchanges takes a number from 1 to 64; using 64` and starts with 64.

Several argument orders are worth thinking through. When the option is the last argument there is no value, and the code must compare the next position with `args.end()` before reading it. In `--max-exchanges --port 9000` the value is the word `--port`, which is reported as unusable, while the port is still read as 9000 because `read_port_option` searches for its own word. If the option is given twice the first one counts, as with `--port`. Very low values have a price too: with N at 1, an idle connection can hold the only place for about 30 seconds before the head deadline closes it.

I read the limits together with the other options, before any port is tried. The complaint therefore comes ahead of the start line, and also ahead of a busy-port message if there is one. The start lines themselves stay as they are, so anything that picks the address out of them is unaffected. The usage text probably names the options of these commands, and it still has to be checked whether it should mention this one.

Tests should pin down that a run with a limit of 1 serves a second connection only after the first exchange has ended, and that it does so for both commands. They should also cover the message for 0, 65, `4x` and a missing value, each with the right command name in front, and check that the server still answers afterwards. The accepted edges, 1, 64 and `+4`, should produce no message. A run without the option should write only its usual start line when the port is free.

@@ -1,12 +1,16 @@
 // The `lab` and `serve` commands: choose a port on 127.0.0.1, say where the server
 // answers, and accept connections until the process is stopped.
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "cli/commands.hpp"
@@ -24,6 +28,9 @@
 constexpr uint16_t LAB_PORTS = 20;
 constexpr uint16_t SERVE_PORT = 8765;
 
+// The option of both commands that lowers the number of exchanges that run at once.
+constexpr std::string_view MAX_EXCHANGES_OPTION = "--max-exchanges";
+
 // A reader that goes away (a client, or a pipe on standard error) makes a write fail
 // instead of ending the server: failed answers and log lines are dropped and serving goes on.
 void ignore_broken_pipes() { (void)std::signal(SIGPIPE, SIG_IGN); }
@@ -35,11 +42,54 @@
   return address;
 }
 
-// Answers every connection of `listener` with `handle` on a thread of its own, under the
-// servers' limits; returns only when accepting ends, which it does not.
-void serve_connections(const server::Listener& listener,
+// Reads a count from 1 to `most`: an optional "+" and decimal digits. None for any other
+// text.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The exchange limits of one run of `command`: the defaults, with the number of exchanges
+// at once taken from the first "--max-exchanges N", N from 1 to the default. A missing or
+// unusable N is reported on standard error and leaves the default.
+server::ExchangeLimits read_exchange_limits(std::span<const std::string> args,
+                                            std::string_view command, Output& output) {
+  server::ExchangeLimits limits;
+  const auto option = std::find(args.begin(), args.end(), MAX_EXCHANGES_OPTION);
+  if (option == args.end()) return limits;
+
+  const auto value = option + 1;
+  if (value != args.end()) {
+    const std::optional<std::size_t> count = read_count(*value, limits.max_exchanges);
+    if (count.has_value()) {
+      limits.max_exchanges = *count;
+      return limits;
+    }
+  }
+
+  const std::string most = std::to_string(limits.max_exchanges);
+  std::string message = "veltrane ";
+  message.append(command);
+  message.append(": ");
+  message.append(MAX_EXCHANGES_OPTION);
+  message.append(" takes a number from 1 to ");
+  message.append(most);
+  message.append("; using ");
+  message.append(most);
+  message.push_back('\n');
+  output.err(message);
+  return limits;
+}
+
+// Answers every connection of `listener` with `handle` on a thread of its own, under
+// `limits`; returns only when accepting ends, which it does not.
+void serve_connections(const server::Listener& listener, const server::ExchangeLimits& limits,
                        void (*handle)(server::Socket, const server::ExchangeLimits&)) {
-  const server::ExchangeLimits limits;
   const server::ConnectionHandler handler = [limits, handle](server::Socket connection) {
     handle(std::move(connection), limits);
   };
@@ -55,6 +105,7 @@
   const bool open = !has_flag(args, "--no-open");
   const uint16_t first = chosen.value_or(LAB_FIRST_PORT);
   const uint16_t tries = chosen.has_value() ? 1 : LAB_PORTS;
+  const server::ExchangeLimits limits = read_exchange_limits(args, "lab", output);
 
   std::optional<server::Listener> listener;
   for (uint16_t offset = 0; offset < tries && !listener.has_value(); ++offset) {
@@ -79,13 +130,14 @@
   output.err(start_line);
   if (open) server::open_browser(address);
 
-  serve_connections(*listener, server::handle_lab_connection);
+  serve_connections(*listener, limits, server::handle_lab_connection);
   return STATUS_FAILED;
 }
 
 uint8_t cmd_serve(std::span<const std::string> args, Output& output) {
   ignore_broken_pipes();
   const uint16_t port = server::read_port_option(args).value_or(SERVE_PORT);
+  const server::ExchangeLimits limits = read_exchange_limits(args, "serve", output);
   int error_number = 0;
   std::optional<server::Listener> listener = server::listen_loopback(port, error_number);
   if (!listener.has_value()) {
@@ -103,7 +155,7 @@
   start_line.append("  (Ctrl+C to stop)\n");
   output.err(start_line);
 
-  serve_connections(*listener, server::handle_serve_connection);
+  serve_connections(*listener, limits, server::handle_serve_connection);
   return STATUS_FAILED;
 }
 
